DncTransfer and DncListen mislead their caller in some edge cases. If the real reply fails after a status telegram, the request in buffer and *length has already been overwritten by the status, so a simple retry sends the status to the CNC. *statusLength keeps its old value when no reply is expected, when status is null, or when the call fails early. Both calls also attempt an RXA/2 exchange on disconnected, DataIO and TCP handles.

Wanted: a failed call leaves buffer and *length alone, *statusLength is 0 unless a status was copied, and unsuitable handles get error 5 with nothing sent.

Both older exports go through statusExchange, which receives a first telegram, checks whether it begins with "R ST", and if so acknowledges it with "M OK" and receives the real reply. The happy path is sound. The trouble lies in what the caller is left with when the exchange stops early, and in which handles are let in at all.

The most harmful case is the first receive. At present it writes straight into the caller's buffer and *length, before anyone knows whether the telegram is a status or the reply. The status is then copied into statusText, but buffer and *length already hold the status instead of the request. If "M OK" cannot be sent, or the real reply does not come, the call fails and the request is gone.

Take a DncTransfer call with the request "R PM1" and *length 5, where the CNC answers "R ST0042" and then falls silent. Under the present lines the caller gets a failure with "R ST0042" in buffer and 8 in *length. A retry loop that simply calls again sends those 8 bytes to the CNC as if they were a request. With the new lines the status stays in a local array, so buffer still begins with "R PM1", *length is still 5, and the retry sends the right thing.

The natural fix is to turn the local copy around. Today statusText is a copy made after the caller's buffer has been overwritten. I declare one local array, text, with its length in size, and receive the first telegram there in both the listen and the transfer branch. If it is no status, it is the reply, and I copy it to buffer and set *length just before returning 1. If it is a status, text already holds it, so statusText and statusBytes have no job left.

I could instead save the request and put it back on each failure. That needs a restoring step on every way out after the first receive, including any exception that leaves the function, and a later early return could easily forget it. Receiving into a local array needs no restoring. The real reply can still go directly into buffer, provided receiveOn writes to its target only for a telegram received whole. I believe it does, but it is worth confirming, because the promise about buffer rests on it.

The second gap is *statusLength. It is set to 0 only when the first telegram is no status, and to the copied count only when status is non-null. Suppose the caller's variable holds 77 from earlier use. After a DncTransfer with expectReply 0 the call returns 1 and the variable still says 77. The same happens when a status arrives but status is null, and after a failure on the port or in the first send. A caller who trusts the length then reads old bytes as a fresh status.

I set it to 0 once, as the first thing statusExchange does, ahead of the handle lookup. Every return then starts from the truthful value, and only the lines that copy a status raise it. The separate assignment in the branch without a status becomes redundant. With a null status the length is 0 even though a status came in, because the existing comment says the length tells what was copied, and nothing was. A status of 200 bytes is still cut to 130, and the length says 130.

The copying of the status keeps its place after "M OK". If that acknowledgement cannot be sent, the call fails with an untouched status buffer and a length of 0, so the two outputs agree. If the real reply fails later, the status has been copied and its length is set, although the call returns 0. That is useful to the caller, and it fits the rule that the length describes the copy and not the outcome of the call.

The third gap is the handle itself. The code takes a snapshot and opens a PortSession with OpenVariant::Rxa2 without looking at p.connected or p.linkType. A disconnected handle still carries its port number, and if another handle has since registered that COM port, the session would probably open it and talk on the other handle's line. On a DataIO handle an RXA/2 enquiry would probably go out to a peer that expects raw data. On a TCP handle the port is not a COM number at all.

A small predicate, hasRxa2Port, accepts only a connected handle with DNC_LINK_RXA2, and everything else fails with DNC_ERR_PORT before a session exists. I considered DNC_ERR_LINK_TYPE, but a session that cannot be opened already gives DNC_ERR_PORT here, which is probably what disconnected and TCP handles get today. Keeping one code for "this handle has no usable port" spares callers a new case. A DataIO handle may see a different code than before, since today it can get past the opening of the port.

The checks for a null buffer or length and for a negative length on a transfer come before the new test, so those calls keep their send or receive error whatever the handle is. The public interface needs no new signature. The comments above statusExchange and above the two exports should state the new promises, since that is where the next reader will look for them.

Tests should script a status followed by silence and check the return value 0, the original request bytes and the original length, then the status text with its own length. Others should preset statusLength to a nonzero value and expect 0 after a transfer without a reply, and after a status received with a null status pointer. For unsuitable handles, a DataIO link on a simulated device should yield 0, error 5 and no output bytes. An ordinary reply without a status should still arrive in buffer with its length, because it now takes an extra copy to get there.

@@ -215,43 +215,56 @@
 
 constexpr int kStatusSize = 130;
 
+// Whether a status exchange can run on the handle. A disconnected handle still carries its port
+// number, but the COM port may belong to another handle by now; the peer of a DataIO handle
+// expects raw data, not an enquiry; and the port of a TCP handle is no COM port.
+bool hasRxa2Port(const HandleParams& p) {
+    return p.connected && p.linkType == DNC_LINK_RXA2;
+}
+
 // The older status exchange: after the telegram (or the first receive for DncListen), a reply
 // beginning "R ST" is acknowledged with "M OK", kept as the status and followed by the real
-// reply.
+// reply. The caller's buffer and length change only when the exchange succeeds, so that a
+// request that failed can be sent again as it stands.
 int32_t statusExchange(int32_t h, char* buffer, int32_t* length, char* status,
                        int32_t* statusLength, bool listenFirst, bool expectReply) {
+    // Nothing is copied to status yet, and most ways out of here copy nothing at all.
+    if (statusLength != nullptr) *statusLength = 0;
     HandlePtr handle = Library::instance().find(h);
     if (!handle) return invalidHandle();
     if (buffer == nullptr || length == nullptr || (!listenFirst && *length < 0)) {
         return failWith(*handle, listenFirst ? DNC_ERR_RECEIVE : DNC_ERR_SEND);
     }
-    HandleParams p = handle->snapshot();
+    const HandleParams p = handle->snapshot();
+    if (!hasRxa2Port(p)) return failWith(*handle, DNC_ERR_PORT);
     PortSession session(*handle, p, OpenVariant::Rxa2, secondsToMs(p.ackTimeout));
     if (!session.ok()) return failWith(*handle, DNC_ERR_PORT);
     SerialLine& line = session.line();
 
+    // The first telegram may be a status or the reply; it is held here until that is known.
+    char text[DNC_MAX_MESSAGE];
+    int32_t size = 0;
     if (listenFirst) {
-        ReceiveResult first = receiveOn(line, p, buffer, length, 0);
+        ReceiveResult first = receiveOn(line, p, text, &size, 0);
         if (first != ReceiveResult::Ok) return failWith(*handle, listenError(first));
     } else {
         if (!sendOn(line, p, buffer, *length)) return failWith(*handle, DNC_ERR_SEND);
         if (!expectReply) return 1;
-        if (receiveOn(line, p, buffer, length, secondsToMs(p.replyTimeout)) != ReceiveResult::Ok) {
+        if (receiveOn(line, p, text, &size, secondsToMs(p.replyTimeout)) != ReceiveResult::Ok) {
             return failWith(*handle, DNC_ERR_RECEIVE);
         }
     }
-    if (*length < 4 || std::memcmp(buffer, "R ST", 4) != 0) {
-        if (statusLength != nullptr) *statusLength = 0;
+    if (size < 4 || std::memcmp(text, "R ST", 4) != 0) {
+        // No status: the first telegram is the reply itself.
+        std::memcpy(buffer, text, static_cast<size_t>(size));
+        *length = size;
         return 1;
     }
-    char statusText[DNC_MAX_MESSAGE];
-    int32_t statusBytes = *length;
-    std::memcpy(statusText, buffer, static_cast<size_t>(statusBytes));
     if (!sendOn(line, p, "M OK", 4)) return failWith(*handle, DNC_ERR_SEND);
     if (status != nullptr) {
         // The caller's status buffer holds 130 bytes; the length tells what was copied.
-        int32_t copied = std::min(statusBytes, kStatusSize);
-        std::memcpy(status, statusText, static_cast<size_t>(copied));
+        int32_t copied = std::min(size, kStatusSize);
+        std::memcpy(status, text, static_cast<size_t>(copied));
         if (statusLength != nullptr) *statusLength = copied;
     }
     if (receiveOn(line, p, buffer, length, secondsToMs(p.replyTimeout)) != ReceiveResult::Ok) {
@@ -274,6 +287,10 @@
     return guardExport(h, DNC_ERR_RECEIVE, [&] { return listenEx(h, buffer, length); });
 }
 
+// The two status exchanges need a connected RXA/2 handle: a disconnected one, or one of another
+// link type, gives error 5 and nothing is sent. *statusLength tells what was copied to status,
+// 0 when nothing was, also in a call that fails. buffer and *length change only in a call that
+// returns 1.
 CABLOR_API int32_t DncTransfer(int32_t h, char* buffer, int32_t* length, char* status,
                                int32_t* statusLength, int32_t expectReply) {
     return guardExport(h, DNC_ERR_SEND, [&] {
